The back-test window's UI test puts the summary, the cost table, the strip and the draw choices into one case, so the first failed check hides every later one. It also checks little of each part. The strip is read at one cell and never with the mouse, "Root sums" is the one skip kind tried, and nothing shows that other draws restart the tries or that the results come back after a refusal is mended. Split the long case by subject, keep its present checks, and cover these behaviours, so that a failure points at what broke.

The case `testsTheCountedDrawsWithTheSettings` works through one window from start to finish. It reads the summary and the money, then the cost rows, then the strip, then the newest end and the number of draws. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda given to `inModal`. A wrong colour in the cost table therefore means that the strip and the draw choices are not checked at all in that run.

The second weakness is how little each part is asked. The strip gets one press of the Right key, and the details are compared for draw 1 only, which is a miss by the digit choice. No check here reads the details of a hit, or of a miss thrown out by a sum. The strip also offers selection with the mouse, and nothing exercises that.

I split the case along its own comments into three: the settings with their costs, the strip, and the choice of draws. Each starts from a fresh main window, because the fixture gives every test function one. All three need the digits 1 to 4, the sums 6 and 27 ticked and `kDraws` counted, so that preparation moves into one helper, `countWithTheSums`. It returns the result of `countInHotCold`, which lets each case wrap it in `QVERIFY` as the present code does.

A data-driven test with a `_data` function is the other obvious shape, but it does not fit here. The three parts do not repeat one check over different inputs; they operate different controls. Separate functions with plain names say more in the test output. The skip kinds do repeat one check, and for them a small table of tuples inside the case is enough, in the manner of the table of steps that the ledger case already uses.

For the cost rows I add the counts that follow from the history. The five draws 456, 123, 321, 444 and 111 repeat eight times. The sum 6 belongs to 123 and 321, which makes 16 of 40, or 40.0%. No draw has the sum 27, so its row should read 0 of 40 and "no winner". Today the row of the sum 27 is checked only for having no background brush, which would also pass if the row held a wrong count. I use `startsWith` for its name, because what matters is which condition the row belongs to.

On the strip, a second press of Right should give "Draw 2, 123: miss, thrown out by Sumdigits 6". 123 passes the digit choice and falls to the sum, so this pins down that the details name the condition that really threw the draw out. The click goes to the centre of `cellRect(3)` on the strip's viewport, because that rectangle is given in viewport coordinates. The fourth cell is 444, a hit. A press of Left after the click should land on draw 3, which shows that the keyboard continues from the cell chosen with the mouse.

I do not test hovering. `QTest::mouseMove` depends on the platform's pointer handling and could make the case unreliable. I also leave alone what the arrow keys do at either end of the strip, since I would have to guess the intended behaviour there.

The choice of draws gets firmer expectations too. With the newest draw last, the draws since the last hit become 0, as the present check says, and the legend should now name draw 40. The newest 30 draws are six rounds of the five, so there are 12 hits, still 40.0%. With 17 numbers a draw and the straight prize set to 250, that is 510.00 played, 3,000.00 won and 2,490.00 net. The present lines check only the number of draws and of cells for that choice, so hits or money still counted over 40 draws would go unnoticed.

I set the prize to 250 before touching the choices on purpose. The money line for all 40 draws must still read 4,000.00 won after the newest end changes, which shows that a typed prize survives a new test. Going back to "all 40 draws" then shows that narrowing can be undone, in the summary as well as in the strip.

Both choices in a drop-down list use `findText` and pass the result straight to `setCurrentIndex`. If a text were missing, the index would be -1, the list would lose its selection, and the failure would appear in some later comparison. The helper `choose` returns false in that case and leaves the list as it was, so the `QVERIFY` around it fails at the choice itself.

The ledger case covers new counts, but not a change made inside the window. The ledger treats the newest end as part of which draws are tested. With two settings tried on the same draws, the luck line says so; after `optNewest(1)` it should say nothing about tries, because this setting is the first one on those draws. I do not repeat the check for the newest 30 draws in the same window. The tries would already stand at one by then, so the check would pass whether or not the ledger noticed the change.

The refusal case ends while the settings are still refused. Ticking the digit 4 as well gives the same four digits that the other cases use successfully. The reopened window should hide `lblRefusal`, show the strip, enable `cmdCharts` and report "1 (all)". Without this, a strip that always stayed hidden, or a button that always stayed disabled, would satisfy the case.

For the skip counts, the present lines choose "Root sums", expect 10 rows and return to index 0. Ten rows are also what "Digits anywhere" gives, so the number alone cannot tell a mix-up of the two. I therefore check each row's subject as well, and how many rows show "40+", the mark of a value never drawn in 40 draws. Both checks hold in whatever order the table stands.

The counts come straight from the history. The first position has 1, 3 and 4, the second 1, 2, 4 and 5, and the third 1, 3, 4 and 6, so 7, 6 and 6 digits were never drawn there, 19 in all. Anywhere, the digits 0, 7, 8 and 9 are missing, which makes 4. The sums drawn are 15, 6, 12 and 3, which leaves 24 of 28. Their root sums are 6 and 3, which leaves 8 of 10. Together that is 55 of 78. "All" comes last in the table, so the check of sorting by "Due" still starts from every row.

@@ -1,7 +1,8 @@
 // The back-test window through the main window: no draws yet, then the draws
 // of a count tested with the settings, the newest end and the number of draws
 // chosen, luck and money, the cost rows coloured by significance, the strip
-// from the keyboard, and the skip counts narrowed and sorted.
+// from the keyboard and with the mouse, the tries on the same draws, a refusal
+// and its mending, and the skip counts narrowed to each kind and sorted.
 
 #include "backtest/DrawStrip.h"
 #include "helpers/MainWindowDriver.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <tuple>
 
 using namespace pick3;
 using namespace pick3::test;
@@ -29,6 +31,26 @@
     }
     static QTableWidget* table(const QWidget* window, const char* name) {
         return window->findChild<QTableWidget*>(QString::fromLatin1(name));
+    }
+
+    static QString labelText(const QWidget* window, const char* name) {
+        return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Chooses `text` in a drop-down list; false when the list does not offer it.
+    static bool choose(const QWidget* window, const char* name, const QString& text) {
+        auto* box = window->findChild<QComboBox*>(QString::fromLatin1(name));
+        const int index = box->findText(text);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+        }
+        return index >= 0;
+    }
+    // The digits 1 to 4 and two sums ticked, and kDraws counted. The sum 6 throws
+    // out 123 and 321, far more than its share; the sum 27 none.
+    bool countWithTheSums() {
+        doSteps(w, {"lstDigitsWheel:1234", "lstSumDigits:6"});
+        listNamed(w, QStringLiteral("lstSumDigits"))->setTicked(27, true);
+        return countInHotCold(w, kDraws);
     }
 
   private Q_SLOTS:
@@ -38,10 +60,7 @@
                         ->text()
                         .contains("Paste your draw history in \"HotCold\" and press \"Count\""));
         }));
-        // The sum 6 throws out 123 and 321, far more than its share; the sum 27 none.
-        doSteps(w, {"lstDigitsWheel:1234", "lstSumDigits:6"});
-        listNamed(w, QStringLiteral("lstSumDigits"))->setTicked(27, true);
-        QVERIFY(countInHotCold(w, kDraws));
+        QVERIFY(countWithTheSums());
         QVERIFY(inModal(w, QStringLiteral("cmdBackTest"), [](QWidget* window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Back-test of the filter settings"));
             QCOMPARE(summary(window, 0), QStringLiteral("40 (all)"));
@@ -61,11 +80,20 @@
                      QStringLiteral("Use Digits: 1, 2, 3, 4  \u25BC fewer | 8 of 40 (20.0%)"));
             QCOMPARE(costs->item(0, 5)->background().color(), QColor(0xA9, 0xCF, 0xEA));
             QCOMPARE(costs->item(1, 0)->text(), QStringLiteral("Sumdigits 6  \u25B2 more"));
+            QCOMPARE(costs->item(1, 1)->text(), QStringLiteral("16 of 40 (40.0%)"));
             QCOMPARE(costs->item(1, 3)->background().color(), QColor(0xF6, 0xCB, 0x70));
             QVERIFY(costs->item(1, 3)->text().endsWith(QStringLiteral(" times as often")));
             QCOMPARE(costs->item(2, 5)->background().style(), Qt::NoBrush);
-
-            // The strip from the keyboard: the first cell is the newest draw.
+            QVERIFY(costs->item(2, 0)->text().startsWith(QStringLiteral("Sumdigits 27")));
+            QCOMPARE(costs->item(2, 1)->text(), QStringLiteral("0 of 40 (0.0%)"));
+            QCOMPARE(costs->item(2, 3)->text(), QStringLiteral("no winner"));
+        }));
+    }
+
+    void theStripByKeyboardAndMouse() {
+        QVERIFY(countWithTheSums());
+        QVERIFY(inModal(w, QStringLiteral("cmdBackTest"), [](QWidget* window) {
+            // From the keyboard: the first cell is the newest draw.
             auto* strip = window->findChild<DrawStrip*>();
             QCOMPARE(strip->cellCount(), 40);
             strip->setFocus();
@@ -76,13 +104,42 @@
                         ->text()
                         .endsWith(QStringLiteral("Draw 1 is the newest")));
 
-            // The newest draw last: now 111, a hit. Then the newest 30 alone.
+            // The next draw passes the digits and falls to the sum.
+            QTest::keyClick(strip, Qt::Key_Right);
+            QCOMPARE(labelText(window, "lblDrawDetails"),
+                     QStringLiteral("Draw 2, 123: miss, thrown out by Sumdigits 6"));
+            // A click on a hit; the keyboard goes on from there.
+            QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->cellRect(3).center());
+            QCOMPARE(strip->selected(), 3);
+            QCOMPARE(labelText(window, "lblDrawDetails"), QStringLiteral("Draw 4, 444: hit"));
+            QTest::keyClick(strip, Qt::Key_Left);
+            QCOMPARE(labelText(window, "lblDrawDetails"),
+                     QStringLiteral("Draw 3, 321: miss, thrown out by Sumdigits 6"));
+        }));
+    }
+
+    void theNewestEndAndTheNumberOfDraws() {
+        QVERIFY(countWithTheSums());
+        QVERIFY(inModal(w, QStringLiteral("cmdBackTest"), [](QWidget* window) {
+            auto* strip = window->findChild<DrawStrip*>();
+            window->findChild<QDoubleSpinBox*>(QStringLiteral("spnStraightPrize"))->setValue(250);
+            // The newest draw last: now 111, a hit. The typed prize stays.
             clickButton(window, QStringLiteral("optNewest(1)"));
             QCOMPARE(summary(window, 5), QStringLiteral("0"));
-            auto* last = window->findChild<QComboBox*>(QStringLiteral("cboLastDraws"));
-            last->setCurrentIndex(last->findText(QStringLiteral("the newest 30 draws")));
+            QVERIFY(labelText(window, "lblStripLegend")
+                        .endsWith(QStringLiteral("Draw 40 is the newest")));
+            QCOMPARE(summary(window, 8),
+                     QStringLiteral("played 680.00, won 4,000.00, net 3,320.00"));
+            // The newest 30 alone, hits and money too; then all of them again.
+            QVERIFY(choose(window, "cboLastDraws", QStringLiteral("the newest 30 draws")));
             QCOMPARE(summary(window, 0), QStringLiteral("30 (the newest of 40)"));
+            QCOMPARE(summary(window, 1), QStringLiteral("12 (40.0%)"));
+            QCOMPARE(summary(window, 8),
+                     QStringLiteral("played 510.00, won 3,000.00, net 2,490.00"));
             QCOMPARE(strip->cellCount(), 30);
+            QVERIFY(choose(window, "cboLastDraws", QStringLiteral("all 40 draws")));
+            QCOMPARE(summary(window, 0), QStringLiteral("40 (all)"));
+            QCOMPARE(strip->cellCount(), 40);
         }));
     }
 
@@ -135,6 +192,19 @@
         }
     }
 
+    // Another newest end makes other draws of the same count: the tries start afresh.
+    void theLedgerFollowsTheNewestEnd() {
+        doSteps(w, {"lstDigitsWheel:12345"});
+        QVERIFY(countInHotCold(w, kDraws));
+        QVERIFY(inModal(w, QStringLiteral("cmdBackTest"), [](QWidget*) {}));
+        doSteps(w, {"lstDigitsWheel:5"});
+        QVERIFY(inModal(w, QStringLiteral("cmdBackTest"), [](QWidget* window) {
+            QVERIFY(summary(window, 6).contains("You have tried 2 settings"));
+            clickButton(window, QStringLiteral("optNewest(1)"));
+            QVERIFY(!summary(window, 6).contains("You have tried"));
+        }));
+    }
+
     // A refusal is the one thing said.
     void refusedSettings() {
         QVERIFY(countInHotCold(w, QStringLiteral("123")));
@@ -146,6 +216,14 @@
             QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("cboLastDraws"))->itemText(0),
                      QStringLiteral("all 1 draw"));
         }));
+        // A fourth digit mends the settings: the results take the refusal's place.
+        doSteps(w, {"lstDigitsWheel:4"});
+        QVERIFY(inModal(w, QStringLiteral("cmdBackTest"), [](QWidget* window) {
+            QVERIFY(!window->findChild<QLabel*>(QStringLiteral("lblRefusal"))->isVisible());
+            QVERIFY(window->findChild<DrawStrip*>()->isVisible());
+            QVERIFY(window->findChild<QPushButton*>(QStringLiteral("cmdCharts"))->isEnabled());
+            QCOMPARE(summary(window, 0), QStringLiteral("1 (all)"));
+        }));
     }
 
     void skipCountsNarrowedAndSorted() {
@@ -154,10 +232,22 @@
             window->findChild<QTabWidget*>()->setCurrentIndex(1);
             QTableWidget* skips = table(window, "tblSkipCounts");
             QCOMPARE(skips->rowCount(), 78);
-            auto* kind = window->findChild<QComboBox*>(QStringLiteral("cboSkipKind"));
-            kind->setCurrentIndex(kind->findText(QStringLiteral("Root sums")));
-            QCOMPARE(skips->rowCount(), 10);
-            kind->setCurrentIndex(0);
+            // Each kind: how its rows begin, how many there are, how many were never drawn.
+            const std::tuple<QString, QString, int, int> kinds[] = {
+                {"Digits by position", "Pos ", 30, 19}, {"Digits anywhere", "Any position", 10, 4},
+                {"Root sums", "Root sum", 10, 8},       {"Sums", "Sum", 28, 24},
+                {"All", "", 78, 55},
+            };
+            for (const auto& [kind, subject, rows, never] : kinds) {
+                QVERIFY2(choose(window, "cboSkipKind", kind), qPrintable(kind));
+                QCOMPARE(skips->rowCount(), rows);
+                int neverDrawn = 0;
+                for (int row = 0; row < rows; ++row) {
+                    QVERIFY2(skips->item(row, 0)->text().startsWith(subject), qPrintable(kind));
+                    neverDrawn += skips->item(row, 3)->text() == QStringLiteral("40+") ? 1 : 0;
+                }
+                QCOMPARE(neverDrawn, never);
+            }
             // A click on "Due", twice: the most overdue first, by number, not by text:
             // a digit never drawn anywhere, (40 + 1) * 0.271.
             QHeaderView* header = skips->horizontalHeader();
